The SDL audio output spells out the same rules in several places. Both kinds of source repeat the test for a clip name that can be played. The streamed and decoded paths each halt the channel, set its volume and start it. The "Could not load" warnings are assembled separately, and the channel numbers of the fixed sources are typed by hand, apart from the number of reserved channels. A change to one copy can easily miss another. Please state each of these rules once, keeping playback, volumes, looping, channel assignment and warning texts as they are.

The starting sequence of a fixed source is where the repetition matters most. When `playStreamed()` takes a clip, it halts the channel, resets `m_stream`, and later sets the volume and starts the silent chunk. When it declines, `play()` looks up a decoded chunk and then halts, sets the volume and starts again. These are the same steps in two functions, and a later change, such as a fade on start, would have to be made in both.

Three smaller rules are repeated as well. The condition that a clip is not empty and holds no ".." is written out identically in `SdlAudioSource::play()` and `SdlMusicSource::play()`, and `chunk()` has its own ".." test. The text "Could not load", followed by the kind, the clip and a reason, is concatenated in three places. The constructor casts an `AudioSourceRole` to `size_t` four times and passes the literals 0, 1 and 2 as channels, while `RESERVED_CHANNELS` states separately how many channels are kept back.

I put the shared pieces into the anonymous namespace next to `mixVolume`. A common base class for the two sources would be the other obvious route, but it would have to be declared in the header, and the sources differ in nearly every mixer call. Free functions suit what is really shared: a test on a string, two mixer calls in a row, and one message format.

`isPlayable` carries the clip test, and `startChannel` sets the volume and then starts the chunk. I leave the repeat count to the caller because the two paths differ there on purpose. The silent chunk always repeats with -1, since the stream handles looping, whereas a decoded chunk takes -1 or 0 from `m_loop`. Music stays out of `startChannel`, because it goes through `Mix_PlayMusic`, where 1 rather than 0 means once.

Halting moves to the top of `play()`, as a call to `stop()` right after the guard. The order matters: the channel has to be halted before the old stream is destroyed, because the effect on the mixer's thread reads from that stream. I rely on `stop()` doing its work in that order, so its body is worth a glance during review. `playStreamed()` can then assume an idle channel and no stream, and a comment there says so.

The early halt differs from the present lines in one respect. Today a clip that is not streamed is halted only after `chunk()` has returned something, and now it is halted before the lookup. That could be heard only if the channel were playing while the lookup failed or was slow. The interface says that a different clip stops the source, so anything still playing is the same clip. A decoded clip that is playing is already in `m_chunks`, so its lookup is immediate and succeeds. A clip that failed to load has nothing on the channel to cut off.

Take "rain.wav" at volume 0.5 with looping on, on channel 0. Today `playStreamed()` returns false on the suffix, `chunk()` supplies the decoded sound, the channel is halted, `mixVolume` gives 64, and the chunk starts with -1 repeats. Under the new lines the channel is halted first, `playStreamed()` returns false as before, and `startChannel` sets 64 and starts the same chunk with -1. With looping off, the repeat count is 0 in both versions.

Now take "rain.ogg" on the desktop, in a file that is not Ogg Vorbis. Today the channel is halted, `OggStream::open` returns null, the warning reads "Could not load sound rain.ogg: not an Ogg Vorbis file", and `playStreamed()` returns true, so no decoded chunk is tried. With the new lines the halt comes from `play()`, `warnNotLoaded` builds the identical text from "sound", the clip and the reason, and true is still returned. The exact text matters because `Log` counts identical warnings as repeats, and a changed word would show up there.

In `chunk()` I replace the `find` followed by `m_chunks[p_clip]` with a single `try_emplace`. Its second result says whether the clip is new, and only then does the function load or warn. A clip that failed before is found with a null pointer and returns null silently, just as today. A name holding ".." is still not loaded, still gets one warning with whatever `Mix_GetError()` holds, and is still remembered. Using `isPlayable` here is safe because the empty name has already returned above. The path now comes from `fileFor`, which is the same `m_audioDir / p_clip`.

For the constructor I list the three channel roles in an array and number them from 0 in that order, so TitleAmbience keeps channel 0, HeartbeatAmbience channel 1 and MonsterLoop channel 2. A `static_assert` compares the length of the list with `RESERVED_CHANNELS`, which is 3. I prefer this to a comment because a fourth looping role without a fourth reserved channel would let a one-shot take that channel, and nothing would report it. The music source is still created on its own line, since it uses no channel.

The browser build needs some care. `playStreamed()` keeps its preprocessor branch and returns false there, so `play()` always goes on to the decoded chunk. All three helpers stand outside the desktop-only block that holds `readStream`, and `SdlAudioSource::play()` and `chunk()` between them use all three on both platforms, so no build is left with an unused function.

Tests should pin down the behaviour that must not move. With SDL's dummy audio driver, a test can capture the log and ask `chunk()` twice for a missing file, expecting null both times and exactly one warning that starts with "Could not load sound". Another can call `play()` twice on a looping decoded clip and expect `isPlaying()` to be true after each call. A third can play a broken ".ogg" on the desktop and check the exact warning and that the source is not playing. The channel count needs no test, because the compiler checks it.

@@ -33,6 +33,21 @@
 // Out-of-range volumes are clamped first: 0.5 gives 64 of 128, and 1.7 gives 128.
 int mixVolume(float p_volume) { return static_cast<int>(std::lround(std::clamp(p_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// False for no clip, and for a name with ".." in it.
+bool isPlayable(const std::string& p_clip) { return !p_clip.empty() && p_clip.find("..") == std::string::npos; }
+
+// Starts a chunk on a fixed source's own channel. p_repeats counts repeats, not plays: 0 plays the
+// chunk once and -1 repeats it forever.
+void startChannel(int p_channel, Mix_Chunk* p_chunk, float p_volume, int p_repeats) {
+    Mix_Volume(p_channel, mixVolume(p_volume));
+    Mix_PlayChannel(p_channel, p_chunk, p_repeats);
+}
+
+// p_kind is "sound" or "music".
+void warnNotLoaded(const std::string& p_kind, const std::string& p_clip, const std::string& p_reason) {
+    Log::warning("Could not load " + p_kind + " " + p_clip + ": " + p_reason);
+}
+
 #ifndef __EMSCRIPTEN__
 // The mixer's thread asks for the next stretch of the clip here.
 void readStream(int, void* p_buffer, int p_bytes, void* p_stream) {
@@ -61,9 +76,7 @@
     // The size test keeps size() - 4 from wrapping below zero. The match is case-sensitive:
     // "rain.ogg" streams, "rain.OGG" does not.
     if (m_clip.size() < 4 || m_clip.compare(m_clip.size() - 4, 4, ".ogg") != 0 || !m_output.silence()) return false;
-    // Halting the channel also takes the old stream's reader off it.
-    Mix_HaltChannel(m_channel);
-    m_stream.reset();
+    // play() has already halted the channel and dropped the old stream.
     int l_rate = 0, l_channels = 0;
     Uint16 l_format = 0;
     // The effect writes straight into the mixer's buffer, so the stream must deliver the device's
@@ -71,14 +84,13 @@
     if (Mix_QuerySpec(&l_rate, &l_format, &l_channels) == 0) return false;
     m_stream = OggStream::open(m_output.fileFor(m_clip), l_rate, l_format, l_channels);
     if (!m_stream) {
-        Log::warning("Could not load sound " + m_clip + ": not an Ogg Vorbis file");
+        warnNotLoaded("sound", m_clip, "not an Ogg Vorbis file");
         return true;
     }
     m_stream->setLoop(m_loop);
     Mix_RegisterEffect(m_channel, readStream, nullptr, m_stream.get());
-    Mix_Volume(m_channel, mixVolume(m_volume));
     // The silence repeats forever whatever m_loop says; the stream itself handles looping.
-    Mix_PlayChannel(m_channel, m_output.silence(), -1);
+    startChannel(m_channel, m_output.silence(), m_volume, -1);
     return true;
 #else
     return false;
@@ -86,14 +98,13 @@
 }
 
 void SdlAudioSource::play() {
-    if (!m_output.isOpen() || m_clip.empty() || m_clip.find("..") != std::string::npos) return;
+    if (!m_output.isOpen() || !isPlayable(m_clip)) return;
+    // Streamed or decoded, the clip starts on an idle channel. Halting the channel also takes the
+    // old stream's reader off it, so the stream can go.
+    stop();
     if (playStreamed()) return;
     Mix_Chunk* l_chunk = m_output.chunk(m_clip);
-    if (!l_chunk) return;
-    Mix_HaltChannel(m_channel);
-    Mix_Volume(m_channel, mixVolume(m_volume));
-    // The last argument counts repeats, so 0 plays the chunk once.
-    Mix_PlayChannel(m_channel, l_chunk, m_loop ? -1 : 0);
+    if (l_chunk) startChannel(m_channel, l_chunk, m_volume, m_loop ? -1 : 0);
 }
 
 void SdlAudioSource::stop() {
@@ -136,11 +147,11 @@
 }
 
 void SdlMusicSource::play() {
-    if (!m_output.isOpen() || m_clip.empty() || m_clip.find("..") != std::string::npos) return;
+    if (!m_output.isOpen() || !isPlayable(m_clip)) return;
     // The loaded music survives stop(), so playing it again needs no reload; setClip() frees it.
     if (!m_music) m_music = Mix_LoadMUS(m_output.fileFor(m_clip).string().c_str());
     if (!m_music) {
-        Log::warning("Could not load music " + m_clip + ": " + Mix_GetError());
+        warnNotLoaded("music", m_clip, Mix_GetError());
         return;
     }
     Mix_VolumeMusic(mixVolume(m_volume));
@@ -173,9 +184,14 @@
     // Made before the device is opened, so the sources exist even when the constructor returns
     // early.
     m_sources[static_cast<size_t>(AudioSourceRole::Music)] = std::make_unique<SdlMusicSource>(*this);
-    m_sources[static_cast<size_t>(AudioSourceRole::TitleAmbience)] = std::make_unique<SdlAudioSource>(*this, 0);
-    m_sources[static_cast<size_t>(AudioSourceRole::HeartbeatAmbience)] = std::make_unique<SdlAudioSource>(*this, 1);
-    m_sources[static_cast<size_t>(AudioSourceRole::MonsterLoop)] = std::make_unique<SdlAudioSource>(*this, 2);
+    // The other roles take the reserved channels in this order, from 0 up.
+    constexpr std::array l_channelRoles = {AudioSourceRole::TitleAmbience, AudioSourceRole::HeartbeatAmbience,
+                                           AudioSourceRole::MonsterLoop};
+    static_assert(l_channelRoles.size() == RESERVED_CHANNELS, "every reserved channel belongs to one role");
+    int l_channel = 0;
+    for (AudioSourceRole l_role : l_channelRoles) {
+        m_sources[static_cast<size_t>(l_role)] = std::make_unique<SdlAudioSource>(*this, l_channel++);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("No audio: ") + SDL_GetError());
         return;
@@ -212,15 +228,14 @@
 
 Mix_Chunk* SdlAudioOutput::chunk(const std::string& p_clip) {
     if (!m_open || p_clip.empty()) return nullptr;
-    auto l_it = m_chunks.find(p_clip);
-    // May return null for a clip that failed earlier, without another warning.
-    if (l_it != m_chunks.end()) return l_it->second.get();
-    Mix_Chunk* l_chunk = nullptr;
-    if (p_clip.find("..") == std::string::npos) l_chunk = Mix_LoadWAV((m_audioDir / p_clip).string().c_str());
-    if (!l_chunk) Log::warning("Could not load sound " + p_clip + ": " + Mix_GetError());
-    // Remember failures too, so a missing clip is reported once.
-    m_chunks[p_clip].reset(l_chunk);
-    return l_chunk;
+    // Only a clip's first request loads it. A failure stays in the map as null, so a missing clip
+    // is reported once.
+    const auto [l_it, l_isNew] = m_chunks.try_emplace(p_clip);
+    if (l_isNew) {
+        if (isPlayable(p_clip)) l_it->second.reset(Mix_LoadWAV(fileFor(p_clip).string().c_str()));
+        if (!l_it->second) warnNotLoaded("sound", p_clip, Mix_GetError());
+    }
+    return l_it->second.get();
 }
 
 void SdlAudioOutput::playOneShot(const std::string& p_clip, float p_volume) {
